The option of compile that limits a search to the first match is not really tested: the one text searched with it off holds a single match in the required case, so the result is the same either way. Pin down that execute then keeps only the first of several matches, and that replace changes only that match's text, wherever it stands, so a regression is noticed.

RegexObject::compile takes a third argument, global, which is true by default, and the class promises that the expression finds every match unless told otherwise. The present test passes false for it in compile("a.c", true, false), but the text it then executes is "ABC abc". Because that call also makes the pattern case-sensitive, "ABC" is no match, and the count is 1 whether global is honoured or ignored. The replace cases compile with c.pattern and c.patternCaseSensitive only, so they always run with global on. A compile that dropped its third argument would pass all of these checks.

The smallest useful input for execute is a text in which both words match in their own case. With "a.c" compiled case-sensitively and global off, "axc abc" must give 1, with "axc" as match 1 and empty text for match 2. If global were ignored, the count would be 2 and match 2 would be "abc". I put this check right after the one that reads match 2 of the earlier search, so the empty match 2 also shows that the new search replaced the kept matches. The "ABC abc" check stays, because it still shows that case matters.

Replace deserves its own test, because its result without global is easy to misjudge. It runs execute and then replaces each distinct match text everywhere in the text, not only where it matched. With global off there is a single match text, but all its occurrences still change. For "a|b" on "abab" with "x", the expected result is "xbxb": both letters "a" go and both letters "b" stay. With global on, "b" would be replaced too, giving "xxxx"; a replace that touched only the matched position would give "xbab". One input therefore separates all three behaviours.

A few more inputs cover the edges. In "cb a" the first match is "b", which shows that position in the text decides, not the order of alternatives in the pattern. "Aab" gives "xab" or "xxb" depending on the caseSensitive argument of replace, which is independent of the case setting of the pattern. "aba" with "bb" gives five letters "b"; with global on, the following round for "b" would double them to ten. A text with no match must come back unchanged and leave match 1 empty. After every replace I also read matches 1 and 2, so that a failure shows whether the search or the replacement went wrong.

I could add a global field to the existing replace cases, but every other row would then rely on a default that has nothing to do with it. A separate table with one fixed pattern keeps the expected texts easy to compare. No production code has to change, since the header already documents this behaviour.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(regex.compile("a.c", true, false));
     // The matches of the last execute stay readable after a new compile, until the next execute.
     EXPECT_EQ(regex.matchValue(2), "abc");
+    // Both words match in their own case; the third argument of compile keeps only the first.
+    EXPECT_EQ(regex.execute("axc abc"), 1);
+    EXPECT_EQ(regex.matchValue(1), "axc");
+    EXPECT_EQ(regex.matchValue(2), "");
+    // Here "ABC" is no match, so the first match is the second word.
     EXPECT_EQ(regex.execute("ABC abc"), 1);
     EXPECT_EQ(regex.matchValue(1), "abc");
     EXPECT_TRUE(regex.test("xabc"));
@@ -107,6 +112,32 @@
     }
 }
 
+TEST_F(RegexObjectTest, ReplaceWithoutGlobalReplacesOnlyTheFirstMatchText)
+{
+    // The pattern is "a|b", ignoring case; firstMatch is the one match that replace leaves readable.
+    const struct {
+        QByteArray text;
+        QByteArray replacement;
+        bool caseSensitive;
+        QByteArray expected;
+        QByteArray firstMatch;
+    } cases[] = {
+        {"abab", "x", true, "xbxb", "a"},   // "a" is replaced everywhere, "b" nowhere
+        {"cb a", "x", true, "cx a", "b"},   // first in the text, not first in the pattern
+        {"Aab", "x", true, "xab", "A"},
+        {"Aab", "x", false, "xxb", "A"},
+        {"aba", "bb", true, "bbbbb", "a"},  // no second round for "b"
+        {"ccc", "x", true, "ccc", ""},      // no match at all
+    };
+    RegexObject regex;
+    ASSERT_TRUE(regex.compile("a|b", false, false));
+    for (const auto &c : cases) {
+        EXPECT_EQ(regex.replace(c.text, c.replacement, c.caseSensitive), c.expected) << c.text.constData();
+        EXPECT_EQ(regex.matchValue(1), c.firstMatch) << c.text.constData();
+        EXPECT_EQ(regex.matchValue(2), "") << c.text.constData();
+    }
+}
+
 TEST_F(RegexObjectTest, ReplaceFailsPastTheSizeLimitAndStaysUsable)
 {
     // Two matches of "a" in "aa", each replaced by limit / 2 bytes, give exactly limit bytes;
